Starting with `--demo=N` and a large N can keep the terminal silent for a long time: between the start of the filling and the final summary nothing shows how far it has come, so a slow fill looks like a hang. While a long fill runs, print the percentage reached on standard output from time to time. A fill that finishes within a moment should print no percentages.

The job handed to `storage.run` calls `DemoShop(options).fill(db)` and nothing else, so the next output tied to the fill is the `texts::demo::filled` line, printed when the summary arrives. For a shop of ordinary size that is fine, but with a large `options.variants` the user cannot tell a working fill from a stuck one. `fill` already takes a second argument, a `progress(done, total)` callback that it calls now and then with a constant `total`, and this call leaves it out. The need can therefore be met here without touching the generator.

The simplest use of the callback would print on every call, or at every tenth percent. I reject both: the first ties the amount of output to how often `fill` reports, and the second adds ten lines even to a small shop that is ready at once. Throttling by time fits better. A small function object, `DemoProgress`, keeps a `QElapsedTimer` and the last percentage printed. It prints when at least 2000 ms have passed since the fill began or since the last printed line, and only when the whole percentage has grown. Rewriting one line with a carriage return would look neater on a terminal but would clutter a redirected log, so I use plain lines through the existing `print` helper, which also flushes.

The callback runs on the thread that calls `fill`, which is the storage thread. `DemoProgress` is created inside the job, so its timer starts with the fill rather than when the job is queued, and its state belongs to that thread alone. Printing directly from there is acceptable, because `print` only builds a string and writes it to a C stream. The summary line comes after the job has returned, so no percentage can follow it.

Take a call with `done` = 300000 and `total` = 1000000, three seconds into the fill, with no percentage printed yet. Today no callback is passed, so nothing appears; with the new one the terminal shows `30%`. If the next call comes half a second later with `done` = 350000, it prints nothing, and a call with `done` = 420000 two seconds after the first line prints `42%`. A fill that is over in under two seconds prints no percentage at all. The multiplication by 100 is done in `qint64`, since a count of 30000000 would already overflow an `int`, and a `total` of zero or less is ignored to avoid dividing by it.

A test should pin down that a fill finishing within the interval adds no percentage lines, and that in a long fill the printed percentages strictly increase and come before the summary. Exact percentages should not be asserted, because they depend on the speed of the machine. The result type of the job is still `DemoShopSummary`, so the success handler needs no change, and an exception thrown by `fill` still leaves the job in the same way.

@@ -24,6 +24,7 @@
 #include "gui/shell/router.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
@@ -57,6 +58,33 @@
     return std::nullopt;
 }
 
+// Says on the terminal how far a long filling has come: a line with the percentage every couple of
+// seconds, and only when it has grown. A shop that is ready sooner prints none. Made and called on the
+// storage thread, inside the job that fills.
+class DemoProgress {
+public:
+    DemoProgress() { m_sinceLine.start(); }
+
+    void operator()(int done, int total)
+    {
+        if (total <= 0 || m_sinceLine.elapsed() < kLineIntervalMs)
+            return;
+        // Wider than int: a hundred times the count of a large shop may not fit.
+        const int percent = static_cast<int>(qint64(done) * 100 / total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_sinceLine.restart();
+        print(stdout, QString::number(percent) + u'%');
+    }
+
+private:
+    static constexpr qint64 kLineIntervalMs = 2000;
+
+    QElapsedTimer m_sinceLine;
+    int m_percent = 0;
+};
+
 // The sample bookshop in a fresh profile, before the window opens. A catalogue that has products is
 // left alone, and the program stops with the reason rather than open as if it had filled.
 bool fillDemoShop(Storage &storage, int variants)
@@ -72,7 +100,7 @@
     DemoShopOptions options;
     options.variants = variants;
     storage.run(
-        &receiver, [options](Database &db) { return DemoShop(options).fill(db); },
+        &receiver, [options](Database &db) { return DemoShop(options).fill(db, DemoProgress()); },
         [&](const DemoShopSummary &summary) {
             print(stdout, texts::demo::filled(summary.products, summary.sales));
             ok = true;
